A sprite path can only go down, and only through IDs. Script code that holds one sprite cannot name its parent, a sibling or the top of the tree, and it cannot reach a child that has no ID.

Nested paths should also accept ".." for the parent, a leading backslash for the topmost sprite, and "#n" for the child at position n, counted from 0 in the sprite's child list. Where an ID matches the same text, the ID still wins. A step that leads nowhere answers null. Single-ID lookups that are not nested stay as they are.

FindSpriteByPath has one way to move. With nested set, it cuts the path at each backslash and hands each piece to FindSpriteByID on the sprite found so far. Every step therefore looks for an ID below the current sprite, so a path can never leave the subtree it starts in. A child without an ID cannot be addressed at all.

That matters because the script members for controls and for the tree pass the script's path to this function with nested set to true. Whatever the function cannot express, a script cannot express through those members either. A button that wants to disable its neighbour needs a separate handle on their common parent, although the tree already knows that parent.

Take a sprite with the ID ok that stands beside another with the ID cancel under the same parent. From ok, the path `..\cancel` is cut into `..` and `cancel`. Today the first round searches for an ID spelled `..` below ok, finds none, and returns null before `cancel` is looked at. With the new step, the first round answers the parent, and the second round finds cancel inside it.

The second gap is position. Suppose a sprite has three children and the middle one has no ID. No path reaches it today, because `#1` is only searched for as an ID. With the new rule `#1` gives the middle child, while `#3` gives null, because the valid positions are 0, 1 and 2.

The main compatibility question is what happens to IDs that already look like one of the new steps. I could reserve these spellings, but then a control whose ID really is `#1` would stop being found. So StepAlongPath asks FindSpriteByID first and reads the piece as a step only if that answers null. Whatever a piece finds today, it still finds, and only pieces that ended the search with null gain a meaning. The price is one fruitless ID search before each climb, which I accept for a lookup that scripts make by hand.

The leading backslash gets the same treatment. It leaves an empty first piece, which today goes to FindSpriteByID as an empty ID. I only jump to the top when no child answers to the empty ID. This has to be handled before the loop, because an empty piece means the top at the start of a path and nowhere else. A doubled backslash in the middle or a trailing one is still a search for an empty ID, as it is now.

A path that is just one backslash needs care. After the jump the rest is empty, and letting the loop run would search for an empty ID and turn a good answer into null. So the function returns the topmost sprite at once when nothing follows the backslash. The path `\..` climbs from the top and answers null, which is right, because nothing is above it.

For the climb I use GetParent together with DynamicCastToESpriteInterface, since the function answers an ESpriteInterface and a parent could be a plain server without input. In that case the step gives null. TopInterface repeats the climb until ParentInterface has no answer, so a sprite outside any tree is its own top. Inside a window the top is probably the window's sprite host and not a script Sprite. The callers already have to deal with engine controls that are no script objects, but it is worth checking that they treat the host the same way.

Positions are read digit by digit. ChildAtPosition gives up as soon as the number reaches the child count, and since further digits can only make it larger, a very long number cannot overflow. A bare `#` or a character that is no digit gives null as well. With no children, `#0` also fails, because 0 is not below a count of 0. The number counts every entry in the child list, so a child that is no ESpriteInterface uses up a position and answers null. The alternative, counting only the addressable children, would make the numbers disagree with GetSpriteAt, which I want to avoid.

The child list is kept in ascending priority, so `#0` is the child at the lowest priority. Adding a child or changing a priority can shift the numbers. That is inherent in addressing by position, and an ID remains the better choice wherever there is one.

The lookup with nested false stays a single FindSpriteByID call on the whole text. Its contract is one ID as it stands, where even a backslash does not separate anything, so giving `..` a meaning there would contradict it. I only extend the comment to say so.

ChildAttributeHash takes a path too, and I considered shortening the text so that `b\..\c` and `c` would share one Hash. That would be wrong, because FindSpriteByID searches through grandchildren. The piece `b` may stand two levels down, and its parent is then not the sprite the path started from. Only the tree can say what such a path means, and the tree may change after the attributes are recorded. The tag therefore remains the path as written, and a comment now explains why. This also leaves the tags for existing paths alone, which saved records probably contain.

As far as locking goes, the function takes no lock itself today, and I keep it that way. Climbing reads parent pointers outside the sprite's own subtree, but a downward search already depends on the tree holding still. The script members probably hold the window's lock around the lookup, and that should be confirmed for each of them. Taking the lock here would not help anyway, since the answered pointer is used after the function returns.

Tests should build a parent with two siblings and check that `..\cancel` from the first gives the second, and that `..` from a sprite without a parent gives null. A lone backslash should give the topmost sprite, and a backslash followed by an ID should search from there. For positions, `#0` and the last index should succeed, while the count itself, a bare `#` and `#1x` should fail. Two more cases guard compatibility: a child whose ID is `#1` wins over position 1, and `..` with nested false is still treated as an ID.

@@ -5,7 +5,9 @@
  * the paint code reads directly. A change of mask, filter or masked transparency is stored first
  * and then asks for a redraw with UpdateRect; DrawRect later applies the stored values to the own
  * image. Teardown takes the sprite out of its tree and empties its callbacks before its children
- * are dealt with.
+ * are dealt with. A nested path is made of IDs and of steps: ".." is the parent, a leading
+ * backslash the topmost sprite and "#n" the child at position n. An ID spelled like a step goes
+ * before the step.
  */
 #include "script/library/sprite/ZUNSprite.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,13 @@
 // The mask's blend: premultiplied colours, the mask scaled and offset.
 constexpr std::uint32_t kMaskBlendMode = ComposePremultiply | ComposeMaskOffset | ComposeMaskScale;
 
+// What a nested path is written with besides IDs. At the start of a path the separator stands for
+// the topmost sprite.
+constexpr char16_t kPathSeparator = u'\\';
+constexpr std::u16string_view kParentStep = u"..";
+// Followed by a decimal position in the child list, the first child being "#0".
+constexpr char16_t kPositionMark = u'#';
+
 // The first script window's full lock around one change of the tree.
 using TreeLock = zunsprite::FullWindowLock;
 
@@ -40,6 +50,53 @@
 std::int32_t Wrap(std::int64_t value) {
     // Going through unsigned types keeps the low 32 bits, so 2147483648 comes out as -2147483648.
     return std::int32_t(std::uint32_t(std::uint64_t(value)));
+}
+
+// The interface the sprite stands in; null at the top of the tree, and also under a parent that is
+// no sprite interface, since a path can only answer with one.
+ESpriteInterface* ParentInterface(ESpriteInterface* sprite) {
+    auto* parent = sprite->GetParent();
+    return parent ? DynamicCastToESpriteInterface(parent) : nullptr;
+}
+
+// The last interface met on the way up; a sprite outside a tree is its own top.
+ESpriteInterface* TopInterface(ESpriteInterface* sprite) {
+    while (ESpriteInterface* parent = ParentInterface(sprite))
+        sprite = parent;
+    return sprite;
+}
+
+// The child at a decimal position. Every entry of the child list counts, so the numbers are those
+// of GetSpriteAt; a position held by a child that is no sprite interface answers null.
+ESpriteInterface* ChildAtPosition(ESpriteInterface* sprite, std::u16string_view digits) {
+    if (digits.empty())
+        return nullptr;
+    const unsigned count = sprite->GetSpriteCount();
+    std::uint64_t position = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return nullptr;
+        position = position * 10 + unsigned(digit - u'0');
+        // More digits only make the number larger, so the search can end here. This also keeps a
+        // long row of digits from overflowing.
+        if (position >= count)
+            return nullptr;
+    }
+    ESprite* child = sprite->GetSpriteAt(unsigned(position));
+    return child ? DynamicCastToESpriteInterface(child) : nullptr;
+}
+
+// Where one piece of a nested path leads from `sprite`, or null.
+ESpriteInterface* StepAlongPath(ESpriteInterface* sprite, const std::u16string& piece) {
+    // IDs are free text, so a child may be called ".." or "#1". It is found before the piece is
+    // read as a step.
+    if (ESpriteInterface* named = sprite->FindSpriteByID(piece.c_str(), true))
+        return named;
+    if (piece == kParentStep)
+        return ParentInterface(sprite);
+    if (!piece.empty() && piece.front() == kPositionMark)
+        return ChildAtPosition(sprite, std::u16string_view(piece).substr(1));
+    return nullptr;
 }
 
 } // namespace
@@ -304,17 +361,27 @@
 ESpriteInterface* ZUNSprite::FindSpriteByPath(const char16_t* path, bool nested) {
     if (!path || !*path)
         return this;
-    // Here the path is one ID as it stands, and a backslash does not separate pieces.
+    // Here the path is one ID as it stands: a backslash does not separate pieces, and ".." or "#1"
+    // is looked for as an ID like any other.
     if (!nested)
         return FindSpriteByID(path, false);
     ESpriteInterface* found = this;
     std::u16string rest(path);
+    // A leading backslash leaves an empty first piece. Unless a child has the empty ID, the search
+    // then starts from the topmost sprite, which is also the answer when nothing follows.
+    if (rest.front() == kPathSeparator && !FindSpriteByID(u"", true)) {
+        found = TopInterface(found);
+        rest.erase(0, 1);
+        if (rest.empty())
+            return found;
+    }
     for (;;) {
         // For a\b the first round finds a and leaves b; the second sees no backslash and answers
-        // with what b finds inside a. A piece not found ends the search with null.
-        const std::size_t cut = rest.find(u'\\');
+        // with what b finds inside a. For ..\b the first round climbs to the parent instead. A
+        // piece that leads nowhere ends the search with null.
+        const std::size_t cut = rest.find(kPathSeparator);
         const std::u16string piece = rest.substr(0, cut);
-        found = found->FindSpriteByID(piece.c_str(), true);
+        found = StepAlongPath(found, piece);
         if (!found || cut == std::u16string::npos)
             return found;
         rest.erase(0, cut + 1);
@@ -333,6 +400,8 @@
 }
 
 ZUNHash* ZUNSprite::ChildAttributeHash(const char16_t* path) {
+    // The tag is the path as written. b\..\c must not be shortened to c: b may be a grandchild, and
+    // its parent is then another sprite than the one the path starts from.
     const int index = childAttributes.AddTag(path ? path : u"");
     ZUNHashPair* pair = index >= 0 ? childAttributes.PairAt(unsigned(index)) : nullptr;
     if (!pair)
